When a page cannot be written or fails its proof, the proof benchmark's output does not say which page it was. A proof failure is reported about "page", a failed write is timed as if it had worked, and in the prove benchmarks it throws. A row stopped by a page should show that page's name, whether writing or proving failed, and the reason, so the page can be found.

The benchmark handles a failing page in three ways, and none of them helps the person reading the output. The write loop passes `file.ok()` to `DoNotOptimize` and otherwise ignores it, so a failed write still counts towards the time. The preparation of the prove benchmark calls `.value()` directly on the result of `write`. `Result::value()` is a `std::get<0>` on a variant, so a failure there throws `std::bad_variant_access` and its reason is lost. Only a failed proof reaches `SkipWithError`, but `proveImage` is given the literal "page" as the name, so the message cannot identify the page.

Suppose a page named 0007 fails to write with the reason "out of memory". Today the write row shows an ordinary time and the prove row throws. With the change, both rows show "page 0007 cannot be written: out of memory". If the same page instead fails its proof with the reason "pixels differ", today's text is probably "page: pixels differ", since the name passed in most likely becomes the failure's subject. The new text is "page 0007 fails its proof: pixels differ". Both reasons are made up for illustration.

I build the text in one small function from the page, the step that failed and the failure. The step matters because a prove benchmark can now stop for two reasons: its files could not be prepared, or a proof found a mismatch. Passing the page's name to `proveImage` and leaving the rest alone would be less work, but it would fix only the proof message and leave failed writes as they are. I use `reason` rather than `message()`, because `message()` puts the failure's own subject in front, and the page would then probably be named twice. The format needs no mention, since the benchmark's name already carries it, as in `prove/png`.

Each failure now returns from the benchmark straight after `SkipWithError`. The library expects a range-based loop over the state to be left explicitly after that call, and it allows an early return once an error is set. Continuing to the next page would gain nothing, because a row shows one error and its time is no longer meaningful. The "pages" counter is not set on that path, which is fine for a row without a measurement. The text is built only on failure, so a successful run gains just a branch per page in the write loop and in the preparation of the prove benchmark. I also pass `pages[i].name` to `proveImage`, so a reason that mentions the output by name refers to the real page.

For pages that write and prove correctly, the benchmark names, the counter and the work being timed stay as they are. A manual check should force a failure in each step, for instance with a temporarily broken writer and then a corrupted byte in one prepared file. It should confirm that the row names the right page and step, and that the remaining benchmarks still run.

@@ -15,6 +15,17 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What a benchmark's row shows instead of a time when a page stops it: the page, the step
+// that failed ("cannot be written", "fails its proof") and why.
+std::string stopText(const qrb::bench::Page& page, const char* step, const qrbconv::Failure& failure)
+{
+    return "page " + page.name + " " + step + ": " + failure.reason;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +45,10 @@
                 for (const auto& page : pages) {
                     auto file = qrbconv::ioOf(format).write({page.image, true, 1, 300}, "");
                     benchmark::DoNotOptimize(file.ok());
+                    if (!file.ok()) {
+                        state.SkipWithError(stopText(page, "cannot be written", file.failure()).c_str());
+                        return;
+                    }
                 }
             }
             state.counters["pages"] = static_cast<double>(pages.size());
@@ -41,13 +56,20 @@
         benchmark::RegisterBenchmark(("prove/" + key).c_str(), [&pages, format](benchmark::State& state) {
             std::vector<std::vector<std::uint8_t>> files;
             for (const auto& page : pages) {
-                files.push_back(qrbconv::ioOf(format).write({page.image, true, 1, 300}, "").value());
+                const auto file = qrbconv::ioOf(format).write({page.image, true, 1, 300}, "");
+                if (!file.ok()) {
+                    state.SkipWithError(stopText(page, "cannot be written", file.failure()).c_str());
+                    return;
+                }
+                files.push_back(file.value());
             }
             for (auto _ : state) {
                 for (std::size_t i = 0; i < pages.size(); ++i) {
-                    const auto wrong = qrbconv::proveImage(format, files[i], {pages[i].image, true, 1, 300}, "page");
+                    const auto wrong =
+                        qrbconv::proveImage(format, files[i], {pages[i].image, true, 1, 300}, pages[i].name);
                     if (wrong) {
-                        state.SkipWithError(wrong->message().c_str());
+                        state.SkipWithError(stopText(pages[i], "fails its proof", *wrong).c_str());
+                        return;
                     }
                 }
             }
